The tests for a replaced store file only ever swap in a store that holds the same integer leaf as the old one. A connection that reopens the file but keeps what it knew about the old leaves would still pass. Please cover replacement stores whose contents differ: one that lacks the old leaf and has another, for writes and for reads, and one that declares the same leaf as unsigned. The tests should also tell a leaf that is missing from a store that failed, since the two call for different reactions.

The fixture's make_store takes a path and a value and always defines k_leaf as CElement::TYPE_INT. Whatever file it builds to replace the store therefore has exactly the leaf, with exactly the type, that the fixture defined in the original one. The only thing that can differ between the two files is the number in the leaf.

That is a weak replacement. A connection can open the new file and still hold on to facts about the old one, such as which leaves exist or which type a leaf has. With identical leaves those stale facts happen to be right, so a test built on make_store cannot notice them. In practice a store file is probably replaced precisely because its leaves have changed.

The helpers have a second gap. read() keeps the per-leaf status in a local variable and returns -1 unless both rc and that status are good. A missing leaf and a store that cannot be read thus give the same -1. The rc member separates them partly, but nothing says that the leaf was reported as API_STATUS_NOT_FOUND. Both write() and read() are also tied to k_leaf, so a second leaf is out of reach.

I know what to expect from the interface's own contract. A call returns 0 unless the store itself failed, a leaf that does not exist gets NOT_FOUND, and a value that does not convert to the leaf's declared type gets BAD_VALUE. A store swapped in at the path has to be judged by that same contract, using its own leaves.

The smallest way to get there is to give the existing helpers optional arguments. make_store gains a leaf and a type, which default to k_leaf and CElement::TYPE_INT, while write() and read() gain a leaf that defaults to k_leaf. Calls that pass only a path and a value, or only a value, keep their meaning. I prefer this to a second set of helpers, which would repeat the create, open and define sequence just to vary two arguments of define.

For the status I turn the local variable in read() into a member, read_status, next to rc. It is set back to API_STATUS_NONE at the start of each read, so a call that fails before it reaches the leaf cannot show the result of an earlier one. The return value keeps its rule: the integer when both codes are good, otherwise -1.

The first new case replaces the store with one that holds only k_other at 10. write(3) must then give API_STATUS_NOT_FOUND with rc equal to 0, because the store works and only the leaf is absent. With the present make_store the replacement would hold k_leaf, so the same write(3) would find its leaf and return API_STATUS_OK. The case also checks that the notice mentions the reopening, so that the missing leaf is tied to the new file.

That case then goes the other way. k_other takes the value 4 and a fresh connection sees "4 ok". After that a third store, with k_leaf again, takes the path: write(5) has to succeed and a write to k_other has to be refused as not found. This catches a connection that remembers an absence as stubbornly as another might remember a leaf. I give the two replacement files different names, so that side files left beside the first cannot interfere with creating the second.

The type case uses an unsigned leaf, because a negative number separates it cleanly from a signed one. The original store accepts write(-2) and reads back -2; I avoid -1 there, since read() also returns that for a failure. After the swap the leaf is unsigned and holds 10, so write(-3) must give API_STATUS_BAD_VALUE with rc at 0, and read() must still return 10. With the integer leaf that make_store defines today, the same write would be accepted and -3 would be read back. A final write(3) shows that a value which fits still goes through.

Reads need a case of their own, because there no write prompts the connection to look at the file. It reads k_leaf as 2 and finds k_other missing before the swap, so both answers have been given once and could be remembered. It then waits 600 milliseconds, since a change made behind the connection's back is promised to be seen within half a second. Afterwards k_leaf must be not found with rc at 0, and k_other must read as 10. This costs a little over half a second of test time, which I accept because a shorter wait would make the check unreliable.

I leave out one batch that mixes a leaf the new store has with one it lacks. The helpers send a single leaf per call, and a mixed batch is more about batch rules than about replacement. The removed-store case that follows keeps its checks as they are: there the store itself fails, rc is non-zero, and the write reports API_STATUS_FAILURE. Together with the new cases, this pins down the difference between a store that is gone and a leaf that is gone.

@@ -14,6 +14,8 @@
 namespace {
 
 const tk_string k_leaf = "/Output/Setpoint";
+// Not in the fixture's store, only in some of those that replace it.
+const tk_string k_other = "/Output/Limit";
 
 // A store whose only connection is the fixture's, holding frames in its -wal file.
 struct CReplaceFixture : CTestStore {
@@ -21,29 +23,30 @@
         define(k_leaf, CElement::TYPE_INT, CElement::from_int(1));
         BOOST_REQUIRE_EQUAL(write(2), API_STATUS_OK);
     }
-    api_status_t write(int64_t value) {
+    api_status_t write(int64_t value, const tk_string& leaf = k_leaf) {
         std::vector<api_status_t> statuses;
-        rc = store().cds().set_leaves({k_leaf}, {CElement::from_int(value)}, {KVR_INDETERMINATE},
+        rc = store().cds().set_leaves({leaf}, {CElement::from_int(value)}, {KVR_INDETERMINATE},
                                       statuses, "test");
         return statuses.empty() ? API_STATUS_NONE : statuses[0];
     }
-    int64_t read() {
-        api_status_t status = 0;
+    int64_t read(const tk_string& leaf = k_leaf) {
+        read_status = API_STATUS_NONE;
         CElement value;
         element_property_t source = 0;
-        rc = store().cds().get_leaf(k_leaf, status, value, source);
-        return rc == 0 && status == API_STATUS_OK ? value.to_int() : -1;
+        rc = store().cds().get_leaf(leaf, read_status, value, source);
+        return rc == 0 && read_status == API_STATUS_OK ? value.to_int() : -1;
     }
-    // A new store file at path with the leaf at value, closed again.
-    void make_store(const tk_string& path, int64_t value) {
+    // A new store file at path with just the one leaf, of that type, at value, closed again.
+    void make_store(const tk_string& path, int64_t value, const tk_string& leaf = k_leaf,
+                    CElement::type_t type = CElement::TYPE_INT) {
         tk_string error;
         BOOST_REQUIRE_MESSAGE(CCdsStore::create(path, error) == 0, error);
         CCdsStore other;
         BOOST_REQUIRE_EQUAL(other.open(path), 0);
-        BOOST_REQUIRE_EQUAL(other.define({{k_leaf, CElement::TYPE_INT, CElement::from_int(value)}}),
-                            0);
+        BOOST_REQUIRE_EQUAL(other.define({{leaf, type, CElement::from_int(value)}}), 0);
     }
     int rc = 0;
+    api_status_t read_status = API_STATUS_NONE; // the leaf's status in the last read()
 };
 
 } // namespace
@@ -79,6 +82,49 @@
     BOOST_TEST(fresh_look(path(), k_leaf) == "10 ok");
 }
 
+BOOST_AUTO_TEST_CASE(writes_find_the_leaves_of_the_new_store) {
+    BOOST_TEST(read() == 2);
+    make_store(dir().file("new.db"), 10, k_other);
+    BOOST_REQUIRE_EQUAL(std::rename(dir().file("new.db").c_str(), path().c_str()), 0);
+    // The store works, it just does not have the leaf.
+    BOOST_TEST(write(3) == API_STATUS_NOT_FOUND);
+    BOOST_TEST(rc == 0);
+    BOOST_TEST(has_text(store().cds().take_notice(), "reopened"));
+    BOOST_TEST(write(4, k_other) == API_STATUS_OK);
+    BOOST_TEST(fresh_look(path(), k_other) == "4 ok");
+    // And back to a store with the first leaf only.
+    make_store(dir().file("third.db"), 20);
+    BOOST_REQUIRE_EQUAL(std::rename(dir().file("third.db").c_str(), path().c_str()), 0);
+    BOOST_TEST(write(5) == API_STATUS_OK);
+    BOOST_TEST(write(6, k_other) == API_STATUS_NOT_FOUND);
+    BOOST_TEST(fresh_look(path(), k_leaf) == "5 ok");
+}
+
+BOOST_AUTO_TEST_CASE(writes_convert_to_the_leaf_type_of_the_new_store) {
+    BOOST_TEST(write(-2) == API_STATUS_OK);
+    BOOST_TEST(read() == -2);
+    make_store(dir().file("new.db"), 10, k_leaf, CElement::TYPE_UINT);
+    BOOST_REQUIRE_EQUAL(std::rename(dir().file("new.db").c_str(), path().c_str()), 0);
+    BOOST_TEST(write(-3) == API_STATUS_BAD_VALUE);
+    BOOST_TEST(rc == 0);
+    BOOST_TEST(read() == 10);
+    BOOST_TEST(write(3) == API_STATUS_OK);
+    BOOST_TEST(fresh_look(path(), k_leaf) == "3 ok");
+}
+
+BOOST_AUTO_TEST_CASE(reads_find_the_leaves_of_the_new_store) {
+    BOOST_TEST(read() == 2);
+    BOOST_TEST(read(k_other) == -1);
+    BOOST_TEST(read_status == API_STATUS_NOT_FOUND);
+    make_store(dir().file("new.db"), 10, k_other);
+    BOOST_REQUIRE_EQUAL(std::rename(dir().file("new.db").c_str(), path().c_str()), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    BOOST_TEST(read() == -1);
+    BOOST_TEST(rc == 0);
+    BOOST_TEST(read_status == API_STATUS_NOT_FOUND);
+    BOOST_TEST(read(k_other) == 10);
+}
+
 BOOST_AUTO_TEST_CASE(a_removed_store_fails_writes_and_reads_until_it_is_back) {
     BOOST_REQUIRE_EQUAL(::unlink(path().c_str()), 0);
     BOOST_TEST(write(5) == API_STATUS_FAILURE);
